The mail benchmark times the way from another workstation's send to the question on the user's screen only on the server engine. The file engine, where a flag file and the checker's tick do the same job, has no such figure, so a slowdown there goes unnoticed. Please measure it on the file engine too, leaving out the wait for the next tick and telling the reader so in the closing text. A flag that could not be written should be reported as that. A server checker that does not listen should still be unloaded after its error.

The loop in main registers the notification benchmark only when the column's engine is Engine::PostgreSQL. For the other engine nothing follows registerListAndTick, so a run on SQLite says nothing about how long a sent message takes to become a question. The opening comment admits as much, because it mentions the notification's way for the server engine alone.

That matters because the two engines tell the addressee in different ways. According to the mail rules, a send on the file engine writes the addressee's flag file after the commit, while the server delivers a signal at the commit. On the file engine the checker then has to find that file, delete it and ask. A slower flag write or a slower tick that takes a flag would show in no row today, since the tick row that the opening comment describes is the one where no flag is there.

The existing lambda cannot simply be registered for SQLite. It stops at once with "the checker does not listen to the server" when listening() is false, and on the file engine there is no server signal to listen for. It also gives the sender a temporary folder of its own, which is right for proving that only the signal can tell, but on the file engine the flag would land where the user's checker never looks. Finally, it waits by processing events, which would bring the question only when the checker's own timer fires.

The largest design question is what to do about that timer. EmailChecker::CheckInterval is 5000 ms, so a real wait would be anything from almost nothing to about 5000 ms, depending on where in the interval the send falls. The average would sit near 2500 ms and would bury the few milliseconds of work I want to see. It would also make 20 iterations in each of 5 repetitions take minutes.

So the file engine's benchmark stops the timer and calls CheckMail_Timer() itself as soon as the send returns. The figure then covers the store, the flag file, the tick that takes it and the question. I give this row the name send_and_tick_to_question instead of send_to_question, because the same name under both engines would invite a direct comparison that is not fair: the server's figure includes its real delivery, while the file engine's leaves out a wait that users do have.

For the same reason the closing text gains a sentence that says the question on SQLite also waits for the next tick. It prints EmailChecker::CheckInterval instead of a typed number, so the sentence follows the constant if the interval ever changes. I add no target for the new row, because nothing in the code says what an acceptable time would be.

The two benchmarks share nearly everything: the second connection, the message to send, the clock, the 10 s limit and the deletion of what was sent. I move that into timeSendToQuestion, which takes the sender's folder and a waitStep function. The server passes a temporary folder and a step that processes events for up to 50 ms; the file engine passes the working directory itself and a step that ticks the checker. The alternative is one lambda with an engine flag tested in three or four places, and that would hide exactly the differences a reader should notice.

The server's row keeps its meaning. The clock still starts just before rules.send, the loop still runs while the prompter's message count is unchanged and fewer than 10000 ms have passed, and SetIterationTime still takes the nanoseconds divided by 1e9. The label, the 20 iterations and the 5 repetitions stay as they are, so earlier figures remain comparable.

The file engine brings one failure that the present loop does not tell apart. SendResult can have the outcome Sent and still carry flagErrors, when the records are stored but a flag could not be written. Take a working directory where the flag file is refused: under the present loop's logic, r.outcome is Sent, the key is kept, and the wait runs the full 10 s before it says "no question within 10 s". With the new check the key is kept in the same way, but the row stops right away with "the flag was not written", which names the actual cause. The key has to be recorded before that check, otherwise the stored message would survive the cleanup.

The cleanup itself matters more now that a second engine uses it. Every call sends up to 20 messages to the user, and the list rows rely on a list of 20,000 lines, as the existing comment says. The deletion therefore stays after the loop, where a break also reaches it, and it runs for both engines through the same sender connection.

While I restructure the server lambda, its early return needs attention as well. If listening() is false, the present code reports the error and returns without reaching EmailChecker::unloadChecker(), so the hidden checker stays loaded into whatever runs next. For that input the new code reports the same error text from the else branch and then falls through to the unloading and the final processEvents(). The next repetition therefore loads a fresh checker instead of picking up the one that failed to listen.

On the file engine I also set the program as active, as the server's lambda does. Otherwise the checker may show a desktop notice besides the question, and that would add work that has nothing to do with the mail. The silent prompter counts each box and answers at once with Ok, which is not Yes, so the mail list probably does not open during the measurement.

One assumption needs checking on a first run: I expect CheckMail_Timer() to ask before it returns, as the checker's description suggests. If the question came later through the event loop instead, the step would tick in vain and the row would end with "no question within 10 s". That is a visible failure and not a wrong number, so I prefer it to an extra processEvents() inside the timed section, which would add unrelated work to the figure.

No unit test fits a benchmark program, but a run can pin down the behaviour. Without a server, the output should hold SQLite/send_and_tick_to_question, and the closing text should give 5000 ms for the tick. With a server, PostgreSQL/send_to_question should still appear under its old name. After either row, the user's messages should number the same as before it, which shows that the cleanup removed everything that was sent.

@@ -1,8 +1,9 @@
 // The mail list and the mail checker with 100,000 messages in Escalation, 20,000 of
 // them for the user, on each engine: opening the mail list window until its lines show
 // (the list's query alone beside it), and one tick of the checker when no flag is there.
-// On the server engine also the notification's way: from another workstation's send
-// (with no folder shared) to the question on the user's workstation.
+// Also the notification's way, from another workstation's send to the question on the
+// user's workstation: on the server engine by the server's signal (with no folder
+// shared), on the file engine by the flag file and a tick given right after the send.
 //
 //   build/bench/bench_mail [google-benchmark flags]
 //   CASELORE_PG_STATE=/tmp/pg build/bench/bench_mail     (adds the PostgreSQL rows)
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -121,6 +123,46 @@
         ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Times another workstation's sends, each from its start to the question on the user's.
+// The sender has a connection of its own to the database of `dir` and `senderFolder` as
+// its working directory; `waitStep` is repeated until the question shows.
+void timeSendToQuestion(benchmark::State &state, const SilentPrompter &prompter, const QString &dir,
+                        const QString &senderFolder, const std::function<void()> &waitStep)
+{
+    Database sender(workdir::databaseFile(dir), workdir::engineOptions(dir));
+    MailRules rules(sender, senderFolder);
+    OutgoingMail mail;
+    mail.from = QStringLiteral("Colleague 1");
+    mail.subject = QStringLiteral("Call back");
+    mail.message = QStringLiteral("The client called again.");
+    QVariantList sent;
+    for (auto _ : state) {
+        const int asked = prompter.messages;
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult r = rules.send(mail, {User}, QDateTime::currentDateTime());
+        if (r.outcome != SendResult::Outcome::Sent) {
+            state.SkipWithError("the send failed");
+            break;
+        }
+        sent << r.keys.front();
+        if (!r.flagErrors.empty()) {
+            state.SkipWithError("the flag was not written");
+            break;
+        }
+        while (prompter.messages == asked && clock.elapsed() < 10000)
+            waitStep();
+        if (prompter.messages == asked) {
+            state.SkipWithError("no question within 10 s");
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    // The list keeps its 20,000 lines for the other rows.
+    for (const QVariant &key : std::as_const(sent))
+        sender.execute(QStringLiteral("DELETE FROM Escalation WHERE rowid = ?"), {key});
+}
+
 // From the start of another workstation's send to the question on the user's. The
 // sender runs from a folder of its own, so only the server's signal can tell.
 void registerNotification(Column &c)
@@ -132,39 +174,32 @@
             Session &session = offscreen.session();
             EmailChecker *checker = EmailChecker::load(session);
             checker->setProgramActive([] { return true; });
-            if (!checker->listening()) {
+            if (checker->listening()) {
+                QTemporaryDir senderFolder;
+                timeSendToQuestion(state, offscreen.prompter(), dir, senderFolder.path(),
+                    [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
+            } else {
                 state.SkipWithError("the checker does not listen to the server");
-                return;
             }
-            Database sender(workdir::databaseFile(dir), workdir::engineOptions(dir));
-            QTemporaryDir senderFolder;
-            MailRules rules(sender, senderFolder.path());
-            OutgoingMail mail;
-            mail.from = QStringLiteral("Colleague 1");
-            mail.subject = QStringLiteral("Call back");
-            mail.message = QStringLiteral("The client called again.");
-            QVariantList sent;
-            for (auto _ : state) {
-                const int asked = offscreen.prompter().messages;
-                QElapsedTimer clock;
-                clock.start();
-                const SendResult r = rules.send(mail, {User}, QDateTime::currentDateTime());
-                if (r.outcome != SendResult::Outcome::Sent) {
-                    state.SkipWithError("the send failed");
-                    break;
-                }
-                sent << r.keys.front();
-                while (offscreen.prompter().messages == asked && clock.elapsed() < 10000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                if (offscreen.prompter().messages == asked) {
-                    state.SkipWithError("no question within 10 s");
-                    break;
-                }
-                state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-            }
-            // The list keeps its 20,000 lines for the other rows.
-            for (const QVariant &key : std::as_const(sent))
-                sender.execute(QStringLiteral("DELETE FROM Escalation WHERE rowid = ?"), {key});
+            EmailChecker::unloadChecker();
+            QCoreApplication::processEvents();
+        })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same way on the file engine: the sender shares the user's working directory and
+// writes his flag file there, and the checker ticks right after the send. In the
+// program the question waits for the checker's next tick besides.
+void registerFileNotification(Column &c)
+{
+    bench::OffscreenSession &offscreen = *c.offscreen;
+    const QString dir = c.dir;
+    benchmark::RegisterBenchmark((c.label + QStringLiteral("/send_and_tick_to_question")).toUtf8().constData(),
+        [&offscreen, dir](benchmark::State &state) {
+            EmailChecker *checker = EmailChecker::load(offscreen.session());
+            checker->checkMail()->stop(); // the benchmark ticks it itself
+            checker->setProgramActive([] { return true; });
+            timeSendToQuestion(state, offscreen.prompter(), dir, dir, [checker] { checker->CheckMail_Timer(); });
             EmailChecker::unloadChecker();
             QCoreApplication::processEvents();
         })
@@ -200,11 +235,15 @@
         registerListAndTick(c);
         if (c.offscreen->db().engine() == Engine::PostgreSQL)
             registerNotification(c);
+        else
+            registerFileNotification(c);
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTargets: the mail list shows its 20,000 lines in at most 200 ms; a tick without a flag "
                 "costs at most 5 ms.\n");
+    std::printf("On SQLite the question also waits for the checker's next tick, up to %d ms, which "
+                "send_and_tick_to_question leaves out.\n", EmailChecker::CheckInterval);
     return 0;
 }
